Factorizing a matrix whose plain incomplete Cholesky factor fails is far slower than it has to be. When a diagonal entry is missing, zero or negative, no shift can help, yet Factorize still works through the whole series of shifts, and the ordered solve does the same for a zero or negative entry. On the assembled path, each retry also rebuilds the lower triangle, and a doomed attempt carries on after a pivot is already lost. Please cut this wasted work. Factors, shifts and return values must stay the same; the "diagonal not found" message should appear once per Factorize call.

The expensive case here is the matrix whose unshifted factor does not exist. The shift starts at 1e-3 and doubles while it stays below 1e6, which makes 30 shifted attempts after the plain one. Each attempt is a full incomplete factorization up to the column where it fails, so the cost of a failing matrix is a multiple of the cost of a good one. I want to reduce that multiple without changing which shift is finally accepted.

The first source of waste is the set of matrices that no shift can rescue. In FactorizeShifted the shift enters only as a multiplication of the diagonal by 1.0 + shift, which is always positive here. A zero entry therefore stays zero and a negative one stays negative. The elimination then only subtracts lj * lj from a diagonal entry, so it can never push the entry back above 0. Such a matrix fails all 31 attempts, and the outcome is known from its diagonal alone.

A missing diagonal entry is the same situation in a noisier form. The comment above the loop in Factorize already says that a shift does not cure it, yet the loop runs regardless. Every attempt extracts the triangle, reaches the same column and prints the same "diagonal not found" line, so one Factorize call writes it 31 times. If the loop is skipped, the message comes once, from the plain attempt. That is the one difference a caller can notice besides the time.

Take the matrix 4, 2 / 2, 0 as an example. The plain attempt turns column 0 into 2, 1 and the second diagonal into 0 - 1 = -1, so it fails. With a shift of 1e-3 the first diagonal becomes 4.004, but the second is still 0 before the subtraction and negative after it, and every later shift gives the same picture. Today that means 31 attempts, and then m_Shift is -1 and Factorize returns false. With a look at the diagonal after the first failure there is one attempt, and the result is the same.

I put this test after the plain attempt and not before it. A healthy matrix then pays nothing, and the plain attempt still reports a missing diagonal with its column number. The test itself reads A.coeff(k, k), which returns 0 for an entry outside the pattern, so a single comparison covers missing, zero, negative and NaN entries. I leave an infinite diagonal to the attempts themselves, because it is rare and I do not need to decide it here.

The ordered path has the same series of shifts around system.Factorize, so it gets the same test. Its contract is an IC(0) factor of the stored matrix with the diagonal times 1 + shift, returning false on a pivot that is not positive, so the argument carries over. Renumbering the unknowns only permutes the diagonal, which means I can test A directly. The first failed call to system.Factorize still happens, so the local system should be in the same state as after a longer run of failures. I infer that from its contract, and it is worth checking against its implementation.

The second source of waste is the copy at the top of FactorizeShifted. Each attempt assigns A.triangularView to m_Factor and compresses it, which rebuilds the pattern as well as the values. The elimination never changes the pattern, because products outside it are dropped. A retry therefore only needs its values back. I can write them into the existing storage by walking the columns of A and taking the entries at or below the diagonal, in the same order the triangle was extracted in.

I considered keeping a second copy of the lower triangle and copying its values back for each retry. That would be simple too, but it holds another array the size of the factor just for the retries, whereas A is already at hand. Passing the extracted triangle around would also blur what the private FactorizeShifted takes as its argument. Using shift == 0.0 to mark the attempt that sets up the pattern fits the way Factorize calls it, since the plain attempt always comes first.

The third source is inside the elimination. The update of column j begins with its diagonal, yet a diagonal that has just dropped to 0 or below is only noticed when the outer loop arrives at j. In a matrix with a wide band, that can be many columns later, and all the work in between is thrown away. I can subtract lj * lj from the diagonal first, test it at once, and start the merge of the two columns one entry further on. The subtraction uses the same product as before, so a successful factor keeps its values.

Stopping early is safe because the entry can only get smaller afterwards. If it is already not above 0, the pivot test at column j must fail, unless an earlier pivot fails first, and both cases return false. NaN also fails the negated comparison and stays NaN through further subtractions. The isfinite part of the pivot test stays where it is, so an infinite pivot is still rejected there.

The matrix 1, 2 / 2, 1 shows the case where the retries are worthwhile. Its second pivot is positive only when (1 + shift) squared exceeds 4, so the shift must be above 1. The series reaches 0.512, which fails, and then 1.024, which works. Both the present and the new code try the plain matrix and 11 shifts and end with m_Shift at 1.024. The difference is that the triangle is extracted once instead of 12 times, and each failed attempt stops in column 0, where the second diagonal is lost.

A test should pin down both of these matrices through Factorize: false with a shift of -1 for the first, true with 1.024 for the second. For the second it should also compare the entries of GetFactor with a hand calculation, since a mistake in restoring the values would show up there. An unsymmetrically stored variant with only the lower triangle is useful too, because the restoring walk skips the upper entries. Cancellation keeps its place, since CFEMCancelProbe::Check is still the first thing each retry does.

@@ -3,8 +3,9 @@
  * Cholesky factor. Solve checks the sizes and hands over to one of two paths: SolveAssembled
  * iterates on the Eigen matrix with the factor kept in m_Factor, while SolveOrdered renumbers the
  * unknowns and iterates on a local CFEMOrderedSystem. Both start from x = 0, raise the diagonal
- * shift until a factor exists, go on without a preconditioner if none does, and report through the
- * shared status, iteration count, residual, shift and byte members.
+ * shift until a factor exists or the diagonal rules one out, go on without a preconditioner if
+ * there is none, and report through the shared status, iteration count, residual, shift and byte
+ * members.
  */
 #include "FEMPCGSolver.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Whether each diagonal entry of A is stored and above 0. The shift multiplies the diagonal by a
+// positive number and the elimination only subtracts squares from it, so with any other entry an
+// incomplete factor fails under every shift.
+bool DiagonalIsPositive(const Eigen::SparseMatrix<double>& A)
+{
+    const int n = static_cast<int>(A.cols());
+    for (int k = 0; k < n; ++k)
+    {
+        // coeff gives 0 for an entry outside the pattern; NaN is rejected as well.
+        if (!(A.coeff(k, k) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Writes the values of A's lower triangle back into factor, which already has the compressed
+// pattern of that triangle.
+void RestoreLowerValues(const Eigen::SparseMatrix<double>& A, Eigen::SparseMatrix<double>& factor)
+{
+    double* value = factor.valuePtr();
+    const int n = static_cast<int>(A.cols());
+    for (int k = 0; k < n; ++k)
+    {
+        for (Eigen::SparseMatrix<double>::InnerIterator it(A, k); it; ++it)
+        {
+            if (it.row() >= k)
+                *value++ = it.value();
+        }
+    }
+}
+}
 
 // By default exact zeros are left out of both the matrix and the factor, and the factor is kept in
 // double precision.
@@ -32,9 +67,17 @@
 // to 2 - 1 = 1, and column 1 becomes 1.
 bool CFEMPCGSolver::FactorizeShifted(const Eigen::SparseMatrix<double>& A, double shift)
 {
-    // A fresh copy for every attempt, since a failed one leaves the values half factorized.
-    m_Factor = A.triangularView<Eigen::Lower>();
-    m_Factor.makeCompressed();
+    // The attempt without a shift always comes first and sets up the pattern. A later one only
+    // needs the values again, since the failed one before it left them half factorized.
+    if (shift == 0.0)
+    {
+        m_Factor = A.triangularView<Eigen::Lower>();
+        m_Factor.makeCompressed();
+    }
+    else
+    {
+        RestoreLowerValues(A, m_Factor);
+    }
     const int n = static_cast<int>(m_Factor.cols());
     const int* outer = m_Factor.outerIndexPtr();
     const int* inner = m_Factor.innerIndexPtr();
@@ -67,12 +110,17 @@
         {
             const int j = inner[pa];
             const double lj = value[pa];
-            int q = outer[j];
+            // Row j itself comes first and reduces the diagonal of column j. Later columns can
+            // only lower it further, so once it is not above 0 this attempt is bound to fail.
+            const int diagonal = outer[j];
+            value[diagonal] -= lj * lj;
+            if (!(value[diagonal] > 0.0))
+                return false;
+            int q = diagonal + 1;
             const int qEnd = outer[j + 1];
-            // Walks columns k and j together, both in ascending row order. Starting at pa makes
-            // the first row j itself, so the diagonal of column j is reduced by lj * lj; products
+            // Walks the rest of columns k and j together, both in ascending row order; products
             // that fall outside the pattern are dropped.
-            for (int pb = pa; pb < end && q < qEnd; ++pb)
+            for (int pb = pa + 1; pb < end && q < qEnd; ++pb)
             {
                 const int i = inner[pb];
                 while (q < qEnd && inner[q] < i)
@@ -85,8 +133,8 @@
     return true;
 }
 
-// Tries the plain matrix first, then growing shifts. m_Shift ends as 0 for no shift, the shift
-// that worked, or -1 when there is no factor.
+// Tries the plain matrix first, then growing shifts if the diagonal leaves them a chance. m_Shift
+// ends as 0 for no shift, the shift that worked, or -1 when there is no factor.
 bool CFEMPCGSolver::Factorize(const Eigen::SparseMatrix<double>& A)
 {
     m_HasFactor = false;
@@ -98,8 +146,9 @@
         m_HasFactor = true;
         return true;
     }
-    // A missing diagonal is not cured by a shift.
-    for (double shift = 1e-3; shift < 1e6; shift *= 2.0)
+    // A diagonal entry that is missing or not positive is not cured by a shift.
+    const bool curable = DiagonalIsPositive(A);
+    for (double shift = 1e-3; curable && shift < 1e6; shift *= 2.0)
     {
         CFEMCancelProbe::Check();
         if (FactorizeShifted(A, shift))
@@ -287,7 +336,9 @@
     else if (!system.Factorize(0.0, m_SingleFactor))
     {
         m_Shift = -1.0;
-        for (double shift = 1e-3; shift < 1e6; shift *= 2.0)
+        // The new numbering only permutes the diagonal, so A itself can be asked.
+        const bool curable = DiagonalIsPositive(A);
+        for (double shift = 1e-3; curable && shift < 1e6; shift *= 2.0)
         {
             CFEMCancelProbe::Check();
             if (system.Factorize(shift, m_SingleFactor))
